Repainting a stand-in page costs the same however little of it needs repainting. Even when the exposed area is far from both texts, for example under a button that redraws as the pointer passes over it, the page prepares both fonts and lays out the index line and the class name again. The toolkit is also never told that the page covers its whole area, so whatever lies behind it may be painted for nothing. Small repaints should cost only what they expose, and the page must look exactly as it does now.

The page's `paintEvent` ignores its `QPaintEvent` argument, so it does the same work for every repaint. It fills the page, draws the border, builds a 28-pixel font for the index line and a 16-pixel font for the class name, and calls `drawText` twice. `QPainter` clips the result to the exposed region, so the pixels come out right. However, the font selection, the string formatting and the text layout have already been done by the time clipping discards them.

This matters because small repaints are the common case for this page. It has child buttons, and an ordinary `QPushButton` is normally not opaque, so a hover or press on one probably makes Qt repaint the page beneath it first. Each such repaint exposes only a button-sized area, yet it pays for both texts. Text layout is probably the most expensive step in this function, since a clipped fill and a few straight lines cost little.

The event already carries what is needed. `event->region()` says which area is exposed, and each text has a fixed strip: `QRect(0, 200, width(), 50)` for the index and `QRect(0, 260, width(), 30)` for the class name. Both `drawText` calls pass only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt keeps the text within its rectangle. A strip that does not intersect the exposed region therefore has nothing to contribute, and skipping it cannot lose a pixel.

Take an exposed area of 110 by 43 at (250, 536), which covers rows 536 to 578. The index strip covers rows 200 to 249 and the class name strip rows 260 to 289. At present both fonts are built and both texts are laid out, and none of that reaches the screen. With the new test both calls to `intersects` return false, so the event ends after the fill and the border. The exposed pixels are the same in both cases.

Now take a band of 860 by 30 at (0, 240), covering rows 240 to 269. It touches the last ten rows of the index strip and the first ten of the class name strip, so both texts are drawn, each in its full rectangle, and the painter clips them as before. Drawing the whole strip on a partial hit matters, because centring depends on the full rectangle. A band covering only rows 250 to 259 falls in the gap between the strips and draws neither text.

I use the region rather than `event->rect()`. Qt can merge separate dirty areas into one paint event, and the bounding rectangle of an area near the top and another near the bottom would span both strips. `QRegion::intersects` checks the pieces themselves, so two distant small repaints still skip the text. The extra cost is a few rectangle comparisons.

The other option is to keep prepared fonts or a `QStaticText` between repaints. That needs new members in the class and some way to refresh them when the widget's font changes, and it would still draw text that nobody sees. Testing for exposure removes the work entirely in the common case and holds no state. A full repaint still does the same text work as today, which I accept because it should be much rarer than a button repaint.

There is a second saving outside the function. The fill covers `rect()` with solid white, so nothing behind the page can show through, but Qt does not know this by itself. Setting `Qt::WA_OpaquePaintEvent` in the constructor lets Qt leave out the background and any parent painting under the page. The attribute is a promise that every exposed pixel gets painted, so the fill has to stay unconditional, and I put a comment beside it to say so. I leave the border unconditional too: its lines are cheap, and on a scaled display a one-pixel pen can spread into the neighbouring pixel, which would make an exact test fussy.

The strip positions are now needed twice, once for the exposure test and once for drawing. If the two ever disagreed, a text could vanish from a partial repaint, so each strip's top, height, font size and colour live in one constant, and a single helper computes the rectangle for both uses. The values are the ones in the present calls. The index string is formatted inside the guarded branch, so a skipped strip does not pay for `arg` either. `event` is now dereferenced, so I include `QPaintEvent` and `QRegion` directly.

A test should pin down appearance rather than speed. It can render the page once in full, then render it with a small source region into an image of the same size, and compare the pixels inside that region. Useful regions are one below both strips, one in the gap at rows 250 to 259, one crossing both strips, and one made of two distant pieces. Stale or missing text in any of them would mean that the exposure test and the drawing rectangle no longer match.

@@ -3,7 +3,8 @@
  * action goes to the controller as a posted message through the page context: Back, Next, Close
  * and Minimise post WM_WIZARD_NAV with their code, and dragging posts WM_WIZARD_MOVE with the new
  * top-left point. The page itself neither moves nor closes. Its buttons never take focus, so keys
- * always reach the page, which swallows Enter and Escape.
+ * always reach the page, which swallows Enter and Escape. The page is opaque, and a repaint lays
+ * out only the texts whose strip it exposes, since most repaints are small ones under a button.
  */
 #include "CStandInPage.h"
 
@@ -14,13 +15,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+
+namespace {
+
+// A line of text centred across the page: the top and height of the strip it is clipped to, its
+// font size in pixels and its colour.
+struct TextStrip {
+    int top;
+    int height;
+    int pixelSize;
+    QRgb colour;
+};
+
+constexpr TextStrip kTitleStrip{200, 50, 28, qRgb(50, 50, 50)};
+constexpr TextStrip kClassNameStrip{260, 30, 16, qRgb(96, 96, 96)};
+
+// Where the strip lies on a page of the given width.
+QRect StripRect(const TextStrip& strip, int pageWidth) {
+    return QRect(0, strip.top, pageWidth, strip.height);
+}
+
+// Draws text centred in its strip. Choosing the font and laying out the text is the costly part
+// of painting the page, so the caller first checks that the strip is exposed.
+void DrawStrip(QPainter& p, const TextStrip& strip, int pageWidth, QFont font, const QString& text) {
+    font.setPixelSize(strip.pixelSize);
+    p.setFont(font);
+    p.setPen(QColor(strip.colour));
+    p.drawText(StripRect(strip, pageWidth), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CStandInPage::CStandInPage(int index, const QString& className, PageContext& context, QWidget* parent)
     : MessageWindow<QWidget>(parent), m_index(index), m_className(className), m_context(context) {
     setObjectName(className);
     setFixedSize(kWizardWidth, kWizardHeight);
+    // paintEvent fills the whole page, so nothing behind it has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Strong focus keeps keys on the page itself, which is why every button below is NoFocus.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -56,22 +91,21 @@
     m_context.PostToController(WM_WIZARD_NAV, code, 0);
 }
 
-void CStandInPage::paintEvent(QPaintEvent*) {
+void CStandInPage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Always the whole page: WA_OpaquePaintEvent promises that every exposed pixel is painted.
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(42, 169, 209));
     // Shrinking the rect by one pixel keeps the right and bottom border lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont title = font();
-    title.setPixelSize(28);
-    p.setFont(title);
-    p.setPen(QColor(50, 50, 50));
-    p.drawText(QRect(0, 200, width(), 50), Qt::AlignCenter, QStringLiteral("Page %1").arg(m_index));
-    QFont body = font();
-    body.setPixelSize(16);
-    p.setFont(body);
-    p.setPen(QColor(96, 96, 96));
-    p.drawText(QRect(0, 260, width(), 30), Qt::AlignCenter, m_className);
+    // The region, not its bounding rectangle: two small areas far apart may expose neither text.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(StripRect(kTitleStrip, width()))) {
+        DrawStrip(p, kTitleStrip, width(), font(), QStringLiteral("Page %1").arg(m_index));
+    }
+    if (exposed.intersects(StripRect(kClassNameStrip, width()))) {
+        DrawStrip(p, kClassNameStrip, width(), font(), m_className);
+    }
 }
 
 void CStandInPage::keyPressEvent(QKeyEvent* event) {
